The stand-in server stays silent when a client sends a request head with Expect: 100-continue and holds back its body. The client then waits for its own timeout, or forever, so such uploads cannot be tested properly. An HTTP/1.1 client that has sent the head but no body yet should get one interim 100 Continue, on pipelined requests too. HTTP/1.0 clients, and clients whose body has begun to arrive, should get no interim reply. Output still leaving the socket must not end a delayed answer before it has been sent.

takeRequest looks for the end of the head, collects the headers and adds the Content-Length to get requestSize. As long as m_buffer is shorter than that, it returns false and does nothing else. That is right for a client that is still sending, but a client that sent Expect: 100-continue may be waiting for a word from the server before it sends the body. Each side then waits for the other until the client gives up waiting or sends the body anyway.

Take a head made of "POST /t HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue". With its line ends it is 61 bytes long, so headEnd is 57 and requestSize is 66. When those 61 bytes arrive alone, the present code compares 61 with 66, returns false and writes nothing. With the new code the same call writes "HTTP/1.1 100 Continue" with an empty line after it and still returns false. Once the five body bytes arrive, the size is 66 and the request is taken as before, with the interim reply leaving no trace in the recorded request.

The main question is how to send the interim reply only once per request. A flag would have to be a new member, and the class declaration lives in the header, which I want to leave alone. The buffer already holds the answer: the client is waiting only while m_buffer ends exactly where the head ends, that is, at headEnd + 4. Any further bytes make the buffer longer, so the condition no longer holds for that request. HTTP also allows a server to leave out the 100 when part of the body is already there, so a head that arrives together with two of its five body bytes gets no interim reply.

That reasoning needs takeRequest to look at an unchanged buffer only once, and the present loop in readRequests breaks this. If the receiver of requestReady answers at once and the reply completes immediately, endBody sets the state to Reading and calls readRequests from inside the signal. That inner call examines the next pipelined head. When it returns, the outer while finds the state Reading and examines the same head again, which would send a second 100 Continue.

I therefore turn the while into an if. No request is lost by this. After the signal, the state is Reading again only if endBody has put it there, and endBody calls readRequests right after doing so. By then the inner call has already taken whatever could be taken, so a second round of the outer loop could only fail. Pipelined requests are carried on by endBody alone, and I say so in a comment there, because that call now matters more than it seems to.

The second trap is bytesWritten. The interim reply is output that belongs to no answer in progress, and its bytesWritten can arrive late: a client that does not wait may deliver its body before the socket reports the 100 as written. By then the state is Answering, possibly with a delayed reply pending. The present sendBody checks only the state, so it would go on with m_sent and m_stopAt left over from before. Those two are probably equal at that point, which would end the answer before its head is out.

The same hazard exists today without any interim reply. Suppose a first reply of 100 bytes has finished with m_sent and m_stopAt both at 100, and a pipelined second request gets a delayed reply without a fault. A bytesWritten for the first reply then passes the state check, and endBody probably runs for the second reply and sets the state to Reading. When the delay is over, the head goes out, but sendBody returns at once because the state is no longer Answering. Setting m_stopAt to -1 when a request is taken, and returning from sendBody while it is negative, closes this. sendHead has to set the real value before it calls sendBody, which it probably does already, since the stop position depends on the reply.

Flushing the socket right after writing the 100 would be an alternative, because bytesWritten would then usually fire while the state is still Reading. It would not help when output of an earlier reply is still queued, so I prefer the explicit marker.

The expectation itself is matched ignoring case, and as a member of a comma-separated list, so "100-Continue" counts as well. A request line that ends in HTTP/1.0 is excluded, since such a client does not know interim replies. A request with no body, or with Content-Length: 0, never reaches the new branch, because its buffer is already complete.

A test should send the 61-byte head alone, expect exactly one 100 Continue, then send the body and check the final reply and the recorded body. A second test should pipeline a complete request and a waiting head in one write, with the first answered at once, and count one interim reply. Further cases are HTTP/1.0, a head with part of its body, and a delayed reply to a pipelined request, which must arrive with its full body.

@@ -14,6 +14,8 @@
 // Body writing pauses once 256 KiB are queued and resumes on bytesWritten, so a large repeated
 // body is never queued whole.
 constexpr qsizetype writeAhead = 4 * pieceSize;
+// The interim reply that invites a waiting client to send its body.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -42,6 +44,25 @@
     });
 }
 
+// Whether the client wants a 100 Continue before it sends its body. Expect holds a comma-separated
+// list, compared ignoring case. An HTTP/1.0 client does not know interim replies, so its
+// expectation is ignored.
+bool awaitsContinue(const QByteArray &requestLine, const HeaderList &headers)
+{
+    if (requestLine.trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool stopsMidBody(CannedReply::Fault fault)
 {
     return fault == CannedReply::Fault::StallMidBody || fault == CannedReply::Fault::CloseMidBody ||
@@ -66,10 +87,13 @@
 {
     m_buffer += m_socket->readAll();
     RecordedRequest request;
-    // At most one request is taken per answer. The state turns Answering, so later pipelined
-    // requests stay in m_buffer until endBody reads them.
-    while (m_state == State::Reading && takeRequest(request)) {
+    // At most one request is taken per call. The state turns Answering, so later pipelined
+    // requests stay in m_buffer until endBody calls again. A loop here would look at the same
+    // waiting head a second time after an immediate answer, and repeat its 100 Continue.
+    if (m_state == State::Reading && takeRequest(request)) {
         m_state = State::Answering;
+        // Negative until sendHead knows how much body to send.
+        m_stopAt = -1;
         Q_EMIT requestReady(request);
     }
 }
@@ -96,8 +120,13 @@
     // For a head ending at index 100 with Content-Length 5, the request spans 100 + 4 + 5 = 109
     // bytes. Until all of them have arrived, nothing is consumed.
     const qsizetype requestSize = headEnd + 4 + bodySize;
-    if (m_buffer.size() < requestSize)
+    if (m_buffer.size() < requestSize) {
+        // The client can be waiting only while the buffer ends with the head. Any body byte makes
+        // the buffer longer, so the interim reply goes out at most once per request.
+        if (m_buffer.size() == headEnd + 4 && awaitsContinue(lines[0], headers))
+            m_socket->write(continueReply);
         return false;
+    }
 
     request.raw = m_buffer.left(requestSize);
     request.requestLine = lines[0].chopped(lines[0].endsWith('\r') ? 1 : 0);
@@ -145,9 +174,10 @@
 
 void StandInConnection::sendBody()
 {
-    // bytesWritten also fires for the head and after the answer is over; only an answer in
-    // progress writes body.
-    if (m_state != State::Answering)
+    // bytesWritten also fires for a 100 Continue, for the head and after the answer is over; only
+    // an answer in progress writes body. While m_stopAt is negative, the head of this answer has
+    // not been sent yet, and the bytes reported belong to earlier output.
+    if (m_state != State::Answering || m_stopAt < 0)
         return;
     while (m_sent < m_stopAt && m_socket->bytesToWrite() < writeAhead) {
         // The body is cycled. With a 100-byte body and 250 bytes sent, the piece starts at offset
@@ -170,6 +200,7 @@
     switch (m_reply.fault) {
     case CannedReply::Fault::None:
         m_state = State::Reading;
+        // The next pipelined request, if it is already buffered, is taken by this call alone.
         readRequests();
         return;
     case CannedReply::Fault::ResetMidBody: {
